A candidate whose address is an unresolved name ending in ".invalid" is reported as IPv4, although the ICE layer treats it like a ".local" name and its real family is not yet known. Report it as fitting either family, so phase handling does not tie it to IPv4.

phaseCandidateFamily returns 0 for an address that ends in ".local", and otherwise decides by network type: 6 for kUDP6 and kTCP6, 4 for the rest. The header documents 0 as the answer for a multicast DNS name, which fits either family. NewCandidateHost, however, builds an unresolved mDNS host candidate for two endings, ".local" and ".invalid", and gives both the type udp4 with no resolved address. For the second ending, that placeholder type falls through to the final return, so the function claims IPv4 for a name that nobody has resolved.

I keep the test on the address text and extend it to both endings. Checking whether candidate.addr() is empty looks simpler, but CandidateHost::setIPAddr fills in the resolved address and the network type later, so the same candidate could give 0 first and 4 or 6 afterwards. Address() is the text as supplied, so the answer does not change over the candidate's life. The endings go into a small table in an unnamed namespace, with a comment that ties them to NewCandidateHost, because the two places have to agree.

Take a host candidate whose address is a name ending in ".invalid". Its type is kUDP4, so the present lines return 4, and the new ones return 0. A name ending in ".local" gives 0 both before and after. An IP literal such as 2001:db8::1 over UDP matches neither ending, still reaches the network type, and gives 6. The comparison remains case-sensitive, as it is now.

Both phase_session.cc and phase_switch.cc call this function, and they will see 0 where they saw 4 for these names. They already have to cope with 0 for ".local" names, so they probably need no change, but the family comparison in phase_switch.cc is worth checking. A test should pin 0 for both endings, before and after setIPAddr, and 4 and 6 for plain IPv4 and IPv6 addresses.

@@ -17,6 +17,21 @@
 #include "core/protocol/contracts.h"
 
 namespace brindlex::nativep2p {
+
+namespace {
+
+// The address endings for which ice::NewCandidateHost makes an unresolved multicast DNS candidate;
+// the two places must agree.
+constexpr std::string_view kUnresolvedNameEndings[] = {".local", ".invalid"};
+
+bool isUnresolvedName(std::string_view address) {
+  for (std::string_view ending : kUnresolvedNameEndings) {
+    if (address.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The key order is fixed, and phaseFingerprint hashes this text, so a change of order or of the
 // keys left out changes every fingerprint.
@@ -69,7 +84,9 @@
 }
 
 int phaseCandidateFamily(const ice::Candidate& candidate) {
-  if (candidate.Address().ends_with(".local")) return 0;
+  // Such a candidate is udp4 until it is resolved, so its network type does not tell the family.
+  // The name is tested, not addr(), so that the answer stays the same once it is resolved.
+  if (isUnresolvedName(candidate.Address())) return 0;
   const ice::NetworkType type = candidate.NetworkType();
   return type == ice::NetworkType::kUDP6 || type == ice::NetworkType::kTCP6 ? 6 : 4;
 }
